The code that plugs the outside dialogs into the site manager is hard to follow. Its commands are registered under bare numbers such as 1043 and 1047, so a reader has to look up which dialog each one opens. The contacts command also repeats the same run-and-send sequence that the news, notices and votes commands already share.

Please make each command recognisable by name where it is registered, and have contacts go through the same path as the content lists. Nothing should change for users: the same buttons open the same dialogs, and the same updates are sent.

Today the eight command steps are registered with literal ids. The news, notices and votes dialogs sit in a small table as 1043, 1020 and 1079, while the home page, contacts, share, SMS and private messages each pass their own number to `set_command_step`. For most of them the dialog class in the body reveals the meaning, but the number itself says nothing. A typo in one of them would still compile, because the setter takes any int. The step would then be stored under an id that probably belongs to no button, or to the wrong one.

The second problem is the contacts step. It creates a `vux_desktop_request_site`, hands the inner `site` to the dialog, compares the result with 0 and calls `send_update` with the group's key. The loop over the content lists is built around the same sequence: it makes the same kind of request, treats a zero return as no change, and sends with the same `send_update` call. The contacts step is written out separately only because `orbel_contact::run` takes its arguments in another order and needs one more, the `remember_contacts` setting of the application. The function pointer type `list_runner` has no room for that extra argument, so contacts could not join the table as it stands.

I close that gap with a small adapter, `run_contacts`, which has the runner signature and forwards to `orbel_contact::run` with the arguments in the order that function expects. The pointer type becomes `update_runner`, since it no longer describes only content lists, and its comment now speaks of change bits in the plural, because the contacts dialog can set more than one. The contacts entry then goes into the table beside the other three, and the separate lambda disappears. If the way these updates are prepared or sent ever changes, the loop is the one place to change for all four dialogs.

The setting needs some care. `orbel_contact::run` takes `remember_contacts` as a non-const reference, so the dialog may write the user's choice back to it. The adapter therefore passes `orbel_app().remember_contacts` directly and makes no local copy, which would lose such a write. It also calls `orbel_app()` when the dialog runs, not when the steps are registered. That matches the present lambda and matters because `orbel_app()` requires an application to exist. Capturing the reference at registration would demand the application earlier than today, which could break a test that registers the steps without opening contacts.

I considered changing the runner type to a `std::function` and binding the setting in a lambda inside the table. That would work, but every entry would then carry a heavier type for the sake of one dialog, and the existing entries are plain functions that fit a pointer well. I also considered pulling the home page, share and SMS into the same table. They do not fit. The home page editor returns a whole request, or null when there is nothing to send. The share and SMS dialogs return a bool, and each fills a request of its own that goes out through `send_share` or `send_sms`. Forcing them into one shape would need more adapters than the code it saves, so they keep their own steps and gain only a named id.

For the ids I use `constexpr int` constants in the anonymous namespace, because `set_command_step` takes an int and a scoped enum would need a cast at each call. Their values are exactly the present literals, from 1020 for notices to 1096 for the home page. They stay private to this source, so no other file sees a new name.

Two inputs show that the behaviour holds. Suppose command 1047 runs and the contacts dialog returns 0x200000 after a member changes. At present the separate lambda sees a non-zero value and sends the update with `g.name`. Afterwards the loop's lambda gets the same 0x200000 through `run_contacts` and sends the same kind of request with the same key. If the user cancels, the dialog returns 0. In both forms the fresh request is dropped and nothing goes out. For command 1043 the table still pairs the id with `orbel_run_news`, so a news change is treated as it is now.

The order of registration stays the same, because contacts is the last entry in the table and its separate step comes right after the loop today. The order would have no effect in any case: the site manager keeps its steps in a map keyed by id, and no id is registered twice here. The parent widget is also the same, since `manager` is what the loop gives its runners and what the contacts lambda passes today.

A test should pin the contacts command, because it is the one whose path moves. After `orbel_add_group_steps`, running 1047 should open the contact dialog over the manager. Cancelling it should send nothing, and accepting it with a changed member should send one update for the selected site's key. It is also worth checking that a change the dialog makes to `remember_contacts` reaches the application's own value, since a copy in the adapter would break that without any other symptom. For the other commands it is enough to check that each number still opens its dialog.

@@ -22,10 +22,28 @@
 
 namespace {
 
-// A content list (news, notices, votes): runs over the site's list and puts
-// its changed items into the update, returning the change bit it set.
-using list_runner = int32_t (*)(QWidget* parent, const QString& management_name, const vux_desktop_site& site,
-                                vux_desktop_site& update);
+// The site manager's commands whose dialogs are plugged in here, by button id.
+constexpr int command_notices = 1020;
+constexpr int command_messages = 1022;
+constexpr int command_share = 1041;
+constexpr int command_news = 1043;
+constexpr int command_contacts = 1047;
+constexpr int command_sms = 1049;
+constexpr int command_votes = 1079;
+constexpr int command_homepage = 1096;
+
+// A dialog that fills a site update (news, notices, votes, contacts): runs
+// over the cached site and puts what changed into the update, returning the
+// change bits it set, 0 when nothing is to be sent.
+using update_runner = int32_t (*)(QWidget* parent, const QString& management_name, const vux_desktop_site& site,
+                                  vux_desktop_site& update);
+
+// The contact dialog as an update_runner. It also takes the application's
+// remember_contacts setting, by reference and looked up at each run.
+int32_t run_contacts(QWidget* parent, const QString& management_name, const vux_desktop_site& site,
+                     vux_desktop_site& update) {
+    return orbel_contact::run(site, management_name, orbel_app().remember_contacts, update, parent);
+}
 
 }  // namespace
 
@@ -41,16 +59,18 @@
         return result;
     });
     orbel_group* manager = &group;
-    group.set_command_step(1096, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
+    group.set_command_step(command_homepage, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
         auto update = orbel_homepage::run(manager, orbel_to_qstring(g.display_name), g.name, site);
         // A null update from the home-page editor means there is nothing to send.
         if (update) manager->send_update(g.name, std::move(update));
     });
-    // The three content lists share one step shape; each runner is a plain function pointer,
-    // copied into its lambda.
-    const std::pair<int, list_runner> lists[] = {
-        {1043, orbel_run_news}, {1020, orbel_run_notices}, {1079, orbel_run_votes}};
-    for (const auto& [id, runner] : lists) {
+    // The three content lists and the contacts share one step shape; each runner is a plain
+    // function pointer, copied into its lambda.
+    const std::pair<int, update_runner> update_dialogs[] = {{command_news, orbel_run_news},
+                                                            {command_notices, orbel_run_notices},
+                                                            {command_votes, orbel_run_votes},
+                                                            {command_contacts, run_contacts}};
+    for (const auto& [id, runner] : update_dialogs) {
         group.set_command_step(id, [manager, runner](const vux_desktop_group& g, const vux_desktop_site& site) {
             auto update = std::make_unique<vux_desktop_request_site>();
             // A zero return is the runner's no-change answer, and the freshly made update is then
@@ -59,28 +79,20 @@
                 manager->send_update(g.name, std::move(update));
         });
     }
-    group.set_command_step(1047, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
-        auto update = std::make_unique<vux_desktop_request_site>();
-        // The contact dialog also reads the application's remember_contacts setting; a non-zero
-        // return sends the filled update.
-        if (orbel_contact::run(site, orbel_to_qstring(g.display_name), orbel_app().remember_contacts, update->site,
-                               manager) != 0)
-            manager->send_update(g.name, std::move(update));
-    });
-    group.set_command_step(1041, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
+    group.set_command_step(command_share, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
         vux_desktop_request_site request;
         // The share goes out as its entries alone, through send_share rather than as a site
         // update.
         if (orbel_share::run(site, g.name, manager, request)) manager->send_share(g.name, request.data);
     });
-    group.set_command_step(1049, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
+    group.set_command_step(command_sms, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
         vux_desktop_request_sms request;
         // The SMS text is converted back to a QString for send_sms; a false return sends nothing.
         if (orbel_sms::run(g.name, orbel_to_qstring(site.name), manager, request))
             manager->send_sms(g.name, orbel_to_qstring(request.text), request.numbers);
     });
     // The box talks to the service itself; nothing is sent on its return.
-    group.set_command_step(1022, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
+    group.set_command_step(command_messages, [manager](const vux_desktop_group& g, const vux_desktop_site& site) {
         orbel_run_messagebox(manager, g.name, orbel_to_qstring(site.name), site.members);
     });
 }
